After every batch of unit edits, the window checks whether the unit database still matches the current profile, so that the title can show its " *" mark. Each check looks up the profile's file and reads it in full again, although editing units does not change that file. Dragging a slider repeats this at each step.

Make the check cheaper while the saved profile stays the same. The mark must show what it shows today. A profile rewritten elsewhere must still be picked up through its size or file times, and the question at exit must go by the files as they are then.

The work to look at is `unitDatabaseDiffers`. It asks `ProfileStore` for the path of the current profile, tests that the file exists, reads the whole profile, reads the whole unit database file, and compares the two. `scheduleModifiedCheck` leads to this function, and the main window calls it whenever a tile writes a value or a unit changes. The check is therefore on the path of every edit, and a slider drag produces many of them in a row.

Of the two files, only one moves during editing. The unit database file is written by each edit, so reading it again is the point of the check. The profile is written by a save and stays still between saves. Even so, the present lines resolve its path and load its bytes with the same effort each time. `pathOf` also matches names without regard to letter case, so it probably has to list the profiles folder, which costs more than building a string.

Take the profile "Rush" and a slider dragged from 50 through 51 to 52, with a check after each of the two steps. Today both checks call `pathOf("Rush")`, test for the file, read all of the profile and read the unit database file. Both return true, because the stored weight differs. The second check learns nothing new from the profile, yet it pays for the lookup and the read again.

I want to keep the profile's bytes between checks, together with what is needed to tell that they are still right. A small class in the anonymous namespace, `SavedCopy`, holds the data folder's root, the profile name, the path, the bytes and a stamp of the file. The stamp is the size, the modification time and the metadata change time. When root, name and stamp all match, `refresh` returns after one look at the file's attributes. Otherwise it forgets everything and goes through the lookup and the read as before.

With the same drag, and a profile last written an hour ago, the first check reads the profile and remembers it. The second check finds the stamp unchanged and goes straight to reading the unit database file. The answer is true both times, as today. When the slider returns to 50 and the two files hold the same bytes again, the comparison gives false, and the mark goes away just as it does now.

File times alone can mislead, because a file system records them in steps. If a profile is read and then rewritten at the same size within one step, its stamp does not change. I handle this by trusting a stamp only when its times were at least 2000 milliseconds old at the moment of reading. A profile written 500 milliseconds before a check is used for that check but read again at the next one. A profile written five seconds before is remembered. Two seconds also covers file systems that keep modification times in two-second steps.

The order of the steps inside `refresh` matters as well. The clock and the stamp are taken before the bytes are read. If another program replaces the profile between the two, the bytes are newer than the stamp, so the next check sees a different stamp and reads again. With the opposite order, old bytes could be paired with a new stamp and stay there unnoticed.

The metadata change time is there for changes that leave the size and the modification time alone. A profile whose permissions are taken away is one example: today the read fails and the check counts that as a difference. Where the platform reports a change time, the stamp no longer matches, the read is tried and fails, and the result is the same. Where there is no such time, the date is invalid, and I let the modification time decide alone instead of refusing to remember anything.

The three outcomes of the present code have to survive, so `refresh` reports them separately. A profile without a file gives `Missing`, and the function returns false. A profile that cannot be read gives `Unreadable`, and the function returns true. Neither outcome is remembered, so a profile that appears or becomes readable later is noticed at the next check. A remembered file that is deleted has no valid modification time any more, so its stamp cannot match.

One gap remains in principle. A tool could replace the profile with a file of the same size and put the old times back, on a platform that reports no change time. For the mark in the title I accept that, but not for the question at exit, where a wrong answer could lose work. `maySaveBeforeExit` therefore forgets the remembered copy before it calls `updateModifiedMark`, and the profile is read afresh at that point. This happens once per exit, so its cost does not matter.

`save` forgets the copy too. The program has just rewritten the profile itself, so there is no reason to leave it to timestamps to find that out. Saves made by other routes, such as the profile manager, go through the stamp like any outside change, and the two-second rule covers a save that comes soon after the earlier one.

I considered lengthening the timer's interval so that fewer checks run during a drag. That would delay the mark, and anything that looks at the title right after the events are processed would see the old text. I also considered comparing only the parts of the two files that differ, which would save parsing as well. That depends on how `storedValueChanges` treats repeated sections and keys, and guessing wrong would change the verdict. Keeping the unchanging side in memory affects neither the timing nor the comparison, which still parses both sides when the bytes differ.

The remembered copy is a function-local static and not a member, because the class declaration should stay as it is. It may outlive a restarted window, so the data folder's root belongs to the key. Without it, a process that works with two data folders, as a test program might, could compare one folder's units with a "Rush" from the other. The cost is one profile's bytes held in memory, bounded by the same `MaxIniFileBytes` limit that the read already uses.

A test should pin down the results and not count reads. With a profile whose times are set well into the past, it should run a check, rewrite the profile with different values, and expect the next check to follow the new contents. The same should hold for two rewrites of equal size in quick succession, for a profile deleted after a check, and for a second data folder with a profile of the same name. An exit after the profile was rewritten should ask, or not ask, according to the new file.

@@ -3,6 +3,7 @@
 
 #include "aiscript/widgets/aipreviewdialog.h"
 #include "app/core/exportsettings.h"
+#include "common/datafolder.h"
 #include "common/textfile.h"
 #include "common/widgets/filedialog.h"
 #include "common/widgets/messagebox.h"
@@ -19,6 +20,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -37,6 +40,79 @@
         BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
         ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     };
+
+    // The current profile's saved copy, kept between the unsaved checks: every edit of a unit
+    // leads to a check, while the profile's file changes only when a profile is written.
+    class SavedCopy
+    {
+    public:
+        enum class State { Missing, Unreadable, Read };
+
+        // Makes bytes() the contents of the profile's file. The file is looked up and read only
+        // when it may have changed since the last call; else one look at its attributes is enough.
+        State refresh(const DataFolder &data, const QString &profile)
+        {
+            if (m_settled && data.root() == m_root && profile == m_profile
+                && Stamp::of(QFileInfo(m_path)) == m_stamp)
+                return State::Read;
+            forget();
+            const QString path = ProfileStore(data).pathOf(profile);
+            // The stamp is taken before the read: a file replaced in between has another stamp at
+            // the next call and is read again.
+            const QDateTime now = QDateTime::currentDateTime();
+            const QFileInfo info(path);
+            if (!info.exists())
+                return State::Missing;
+            const Stamp stamp = Stamp::of(info);
+            if (!readFileBytes(path, &m_bytes, nullptr, MaxIniFileBytes))
+                return State::Unreadable;
+            m_root = data.root();
+            m_profile = profile;
+            m_path = path;
+            m_stamp = stamp;
+            m_settled = stamp.settledAt(now);
+            return State::Read;
+        }
+
+        const QByteArray &bytes() const { return m_bytes; }
+        // The next refresh() reads the file whatever its stamp.
+        void forget() { *this = SavedCopy(); }
+
+    private:
+        struct Stamp
+        {
+            qint64 size = 0;
+            QDateTime modified;
+            QDateTime changed; // invalid where the platform has none
+
+            static Stamp of(const QFileInfo &info)
+            {
+                return { info.size(), info.lastModified(), info.metadataChangeTime() };
+            }
+            // File times advance in steps, of up to two seconds on some file systems: a younger
+            // stamp could stay the same through another write, so it is not relied on.
+            bool settledAt(const QDateTime &now) const
+            {
+                constexpr qint64 settledMs = 2000;
+                return modified.isValid() && modified.msecsTo(now) >= settledMs
+                    && (!changed.isValid() || changed.msecsTo(now) >= settledMs);
+            }
+            bool operator==(const Stamp &) const = default;
+        };
+
+        QString m_root; // the data folder: profiles of two folders may share a name
+        QString m_profile;
+        QString m_path;
+        Stamp m_stamp;
+        QByteArray m_bytes;
+        bool m_settled = false;
+    };
+
+    SavedCopy &savedCopy()
+    {
+        static SavedCopy copy;
+        return copy;
+    }
 
     // The function-local static is built on the first call and shared by both import commands,
     // which pass it as their question.
@@ -98,20 +174,20 @@
     // With no current profile there is nothing Save could write to, so nothing counts as unsaved.
     if (current.isEmpty())
         return false;
-    const QString savedPath = ProfileStore(m_shell.data()).pathOf(current);
+    SavedCopy &saved = savedCopy();
+    const SavedCopy::State state = saved.refresh(m_shell.data(), current);
     // A profile named but never written has no saved copy to differ from.
-    if (!QFileInfo::exists(savedPath))
+    if (state == SavedCopy::State::Missing)
         return false;
-    QByteArray saved;
     QByteArray unitInfo;
     // A failure to read either file counts as a difference, so the title shows " *" and exit asks
     // before anything can be lost.
-    if (!readFileBytes(savedPath, &saved, nullptr, MaxIniFileBytes)
+    if (state == SavedCopy::State::Unreadable
         || !readFileBytes(m_shell.data().unitInfoPath(), &unitInfo, nullptr, MaxIniFileBytes))
         return true;
     // The byte comparison short-circuits: equal files return false without parsing, and only files
     // whose bytes differ are compared value by value.
-    return saved != unitInfo && !storedValueChanges(saved, unitInfo, 1).isEmpty();
+    return saved.bytes() != unitInfo && !storedValueChanges(saved.bytes(), unitInfo, 1).isEmpty();
 }
 
 void ProfileCommands::updateModifiedMark()
@@ -132,6 +208,8 @@
     // A check may still be pending from the last edit; it is cancelled and the comparison is run
     // now, so the question reflects the file as it is at exit.
     m_markTimer->stop();
+    // Values could be lost here, so the profile is read afresh, whatever its file's times say.
+    savedCopy().forget();
     updateModifiedMark();
     if (!m_modified)
         return true;
@@ -214,6 +292,8 @@
         MessageBox::warning(&m_window, error);
         return;
     }
+    // The profile's file was just written: the copy kept for the unsaved check is out of date.
+    savedCopy().forget();
     // The file now matches the profile, so the " *" mark is cleared before the message is shown.
     updateModifiedMark();
     const QString current = ProfileActions::currentProfile();
